The Fonts page benchmarks time a load only in its easiest case: the same page is loaded again and again from a record that never changes. Opening the page, where the form is built and filled for the first time, is not measured. Neither is loading a record whose family and size differ from what the page shows. Please cover both, and have the second case fail if the page does not take over the new size. It may report an error where fewer than two families are installed. Every benchmark that loads the page in its timed loop should also report the number of installed families, since load times depend on it.

The existing load benchmark, fontPageUpdateWidgets, builds one record and one page before the timed loop and then calls page.updateWidgets() in every iteration. Nothing changes the record between two calls, so from the second iteration on the page is asked to show exactly what it already shows. That is a legitimate case, because it is the load half of a click, but it is also the cheapest kind of load.

Two more expensive cases are missing. The first is opening the page: the page constructors build the form without loading it, and the dialog loads a page when it shows it, so a user who opens the page pays for construction plus a first load into empty widgets. The second is a load that really changes something, where the selection in the family list has to move and the size field gets a new text. Qt widgets often return early when they are given the value they already hold, so the present loop probably hides part of that work.

The output also has a gap. fontPageUpdate reports a families counter, while fontPageUpdateWidgets does not, although the family list is rebuilt by the load. Two results for that benchmark from machines with different font sets therefore look comparable when they are not. I move the counter into a small helper, reportFamilies, and call it from each benchmark whose timed loop loads the page. fontPageUpdate keeps the same counter name and value.

For the changed-font case I add a separate function instead of turning fontPageUpdateWidgets into a captured benchmark with arguments. A capture would append a suffix to the existing name, and anyone comparing with saved results by name would lose the match. The new case takes the first and the last installed family, at 10 and 14 points, and alternates between them. Loading the first font before the loop means that the first timed load is already a change, like all later ones.

Assigning record.Font inside the timed loop adds a little to the measurement. I prefer that to pausing the timer: a QFont assignment shares its data and should be negligible beside rebuilding a list of families, whereas pausing and resuming in every iteration brings its own overhead and noise.

The new case also needs proof that the page followed the record, otherwise it could time a load that does nothing. After the loop I load each of the two fonts once, overwrite the record's size with 20, call updateOptions and compare the size that comes back. With the 14 point font, a working page writes 14 into the record and the difference is 0. A page stuck at 10 points writes 10, the difference is 4, which is above the 0.01 tolerance, and the benchmark reports an error. Checking both fonts matters, because checking only the last one loaded would let a stuck page pass whenever the iteration count happened to end on the size it was stuck at.

I compare the size and not the family. QFontDatabase may return names with a foundry suffix, and how the page writes such a name back into the record would still have to be checked. A size read back in points has no such ambiguity, and the tolerance is the one the typed-size benchmark should share, since both read a length through the same field.

The edge case is a machine with few fonts. With no family at all, first() and last() on the list would be invalid, and with a single family the selection would never move. The new case therefore stops with an error before building anything when fewer than two families are found. SkipWithError is already how this file reports a benchmark that cannot give a meaningful result, so the output stays uniform.

For opening, the page is constructed and loaded inside the loop, which means its destruction is timed too. Keeping the destructor out would need manual timing or heap pages collected for later deletion, and neither is worth it for a number meant to show the order of magnitude and catch regressions. The comment on fontPageOpen says so plainly. The record stays outside the loop, because the page only holds a pointer to it and building the preset is not part of opening this page.

@@ -4,11 +4,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+
+// Every load of the page lists the installed families, so its times compare
+// only between runs that report the same number of them.
+static void reportFamilies(benchmark::State& state)
+{
+    state.counters["families"] = QFontDatabase().families().size();
+}
 
 // A click on either font choice or on "Use Standard Font Size" writes the
 // Fonts page into its record and loads it again, which rebuilds the family
@@ -22,7 +31,7 @@
         page.update();
         benchmark::DoNotOptimize(record.Font.pointSizeF());
     }
-    state.counters["families"] = QFontDatabase().families().size();
+    reportFamilies(state);
 }
 BENCHMARK(fontPageUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -33,8 +42,42 @@
     RyEOptionsFontPage page(&record);
     for (auto _ : state)
         page.updateWidgets();
+    reportFamilies(state);
 }
 BENCHMARK(fontPageUpdateWidgets)->Unit(benchmark::kMicrosecond);
+
+// The same load when the record holds another font than the page shows, so
+// that the chosen family and the size change every time.
+static void fontPageUpdateWidgetsOtherFont(benchmark::State& state)
+{
+    const QStringList families = QFontDatabase().families();
+    if (families.size() < 2) {
+        state.SkipWithError("fewer than two font families");
+        return;
+    }
+    const QFont fonts[] = { QFont(families.first(), 10), QFont(families.last(), 14) };
+    RyEOptions record(EP_TEXT);
+    RyEOptionsFontPage page(&record);
+    record.Font = fonts[0];
+    page.updateWidgets();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        record.Font = fonts[shown];
+        page.updateWidgets();
+    }
+    reportFamilies(state);
+    // Stored again, the page gives back the size it was loaded with.
+    for (const QFont& font : fonts) {
+        record.Font = font;
+        page.updateWidgets();
+        record.Font.setPointSizeF(20);
+        page.updateOptions();
+        if (std::abs(record.Font.pointSizeF() - font.pointSizeF()) > 0.01)
+            state.SkipWithError("the other font was not loaded");
+    }
+}
+BENCHMARK(fontPageUpdateWidgetsOtherFont)->Unit(benchmark::kMicrosecond);
 
 // Storing the page reads the size typed into it, as every number field
 // reads a length: "12.5" is points, "1cm" 28.35 points.
@@ -60,6 +103,19 @@
 BENCHMARK_CAPTURE(fontPageUpdateOptions, points, "12.5", 12.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fontPageUpdateOptions, centimetres, "1cm", 28.346456693)->Unit(benchmark::kMicrosecond);
 
+// Opening the page: the form is built and then loaded for the first time.
+// The time includes taking the page down again.
+static void fontPageOpen(benchmark::State& state)
+{
+    RyEOptions record(EP_TEXT);
+    for (auto _ : state) {
+        RyEOptionsFontPage page(&record);
+        page.updateWidgets();
+    }
+    reportFamilies(state);
+}
+BENCHMARK(fontPageOpen)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
